Writing a backup or its sidecar fails when the target's own file name is legal but close to the longest name its folder allows. The temporary name is the target name plus a marker and six random characters, so it goes over the limit although the final name would fit. Temporary names, both those created at once and those handed out for later use, should fit the limit the folder reports. They should still start like the target, where possible, and keep their ending, such as ".info.part-". Names that fit today must stay as they are.

Both ways of making a temporary name here do the same thing. RandomName returns the stem followed by RandomSuffix(), and CreateUniqueFile builds its path from the same two pieces on each attempt. Neither looks at how long the last component of the result becomes. The jobs pass stems such as path + ".part-" and sidecar + ".part-", so the temporary name is always longer than the name it stands in for.

On a file system with a limit of 255 bytes, take a target name of 250 letters x. The target itself is legal, but its stem has 256 bytes and the full temporary name has 262. The open in CreateUniqueFile then fails because the name is too long, and since only a taken name leads to another suffix, the function gives up at once. RandomName returns the same kind of 262-byte name without complaint, so the failure comes later, when something tries to create or link that file. With ".part-" and six random characters, the longest target name that works is 243 bytes, and a name of 244 already fails.

The remedy is to shorten the stem before the suffix goes on, in one helper that both functions use. Shortening only after a failed open would suit CreateUniqueFile, but RandomName creates nothing and has no failure to react to. Dropping the target's name altogether would also fit, but a leftover temporary file would then no longer show what it belongs to. I also want the end of the stem to survive, because that is where the marker sits. So the cut goes in the middle: the last 16 bytes stay, which is more than the 11 bytes of ".info.part-", and the front keeps whatever room is left.

For the limit I ask pathconf with _PC_NAME_MAX on the stem's folder instead of using a fixed NAME_MAX. Some file systems allow less than 255 bytes, and others report more, so a constant could shorten a name that works today. A stem without a slash is measured against the working directory. If pathconf gives -1, because the folder is missing or there is no limit to report, the stem stays whole and the later open succeeds or fails as it does now. A limit too small to hold both the 16 kept bytes and the suffix is treated the same way.

For the 250-letter target, the front gets 255 - 6 - 16 = 233 bytes and the kept end is ten letters x followed by ".part-". That makes a stem of 249 bytes and a finished name of exactly 255. A target of 243 letters gives a 249-byte stem, which already fits with its suffix, so it comes back unchanged.

Names may hold UTF-8, and cutting at a fixed byte could leave half a character, which some file systems refuse. I therefore move the front cut back and the tail cut forward while they point at a continuation byte. If a two-byte character occupies bytes 232 and 233 of the name, the front cut moves from 233 to 232 and the finished name is one byte shorter than the limit. The markers are plain ASCII, so moving the tail cut cannot eat into them.

Shortening does not weaken uniqueness. Two long targets may end up with the same shortened stem, but the random characters still differ almost always, and CreateUniqueFile still relies on O_EXCL with its retries. The suffix length now matters in two places, so it becomes a named constant used by RandomSuffix as well. What a caller can notice is that, for a long stem, the returned path no longer begins with the whole stem. Callers probably just use the returned path, but any clean-up that finds leftovers by the full target name still has to be checked.

A test should create a file from a stem whose name is 250 letters plus ".part-" and expect a path in the same folder, with a last component no longer than the reported limit and ".part-" just before the final six characters. RandomName deserves the same check. Another case should put multi-byte characters across the cut and expect valid UTF-8, and a short stem should still come back whole at the start of the result.

@@ -1,7 +1,8 @@
 /*
  * Creates files and folders under fresh names and examines the paths that a new file is to
  * replace. Names come from a random suffix or from mkdtemp, and exclusive creation, not the
- * randomness, is what guarantees that nothing existing is overwritten. Paths arrive as views and
+ * randomness, is what guarantees that nothing existing is overwritten. A stem that leaves no room
+ * for the suffix in its folder loses part of its middle. Paths arrive as views and
  * are copied into strings, because the system calls need a terminating NUL; several functions
  * first refuse an embedded NUL, which would cut the path short.
  */
@@ -20,13 +21,43 @@
 
 namespace {
 
+constexpr std::size_t kSuffixLength = 6;
+// The end of a shortened stem that stays whole, enough for a marker such as ".info.part-".
+constexpr std::size_t kKeptEnd = 16;
+
+// The stem, cut in the middle of its last component when that and a suffix together would be
+// longer than the folder allows.
+std::string FittingStem(std::string_view stem) {
+    std::size_t slash = stem.find_last_of('/');
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string folder = start == 0 ? std::string(".") : std::string(stem.substr(0, start));
+    std::string_view name = stem.substr(start);
+    // -1 when there is no limit or the folder cannot be examined; the stem then stays whole, and
+    // creating the file shows what is wrong.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < static_cast<long>(kSuffixLength + kKeptEnd) ||
+        name.size() + kSuffixLength <= static_cast<std::size_t>(limit))
+        return std::string(stem);
+    std::size_t front = static_cast<std::size_t>(limit) - kSuffixLength - kKeptEnd;
+    std::size_t tail = name.size() - kKeptEnd;
+    // Neither cut may split a UTF-8 character, since some file systems refuse such names.
+    auto insideCharacter = [name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    while (front > 0 && insideCharacter(front))
+        --front;
+    while (insideCharacter(tail))
+        ++tail;
+    return std::string(stem.substr(0, start + front)) + std::string(name.substr(tail));
+}
+
 std::string RandomSuffix() {
     static constexpr std::string_view letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // One generator per thread, seeded on first use, so threads need no lock.
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
-    std::string suffix(6, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix)
         c = letters[pick(generator)];
     return suffix;
@@ -120,7 +151,7 @@
 }
 
 std::string RandomName(std::string_view stem) {
-    return std::string(stem) + RandomSuffix();
+    return FittingStem(stem) + RandomSuffix();
 }
 
 UniqueFd CreateUnnamedFile(const std::string& folder) {
@@ -155,8 +186,9 @@
 std::optional<std::string> CreateUniqueFile(std::string_view stem, std::string_view contents, unsigned mode) {
     if (stem.empty() || stem.find('\0') != std::string_view::npos)
         return std::nullopt;
+    const std::string fitting = FittingStem(stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = std::string(stem) + RandomSuffix();
+        std::string path = fitting + RandomSuffix();
         // O_EXCL makes the check and the creation one step. A taken name leads to another suffix,
         // up to 100 times; any other error ends the attempt at once.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
